MembersDrawWhatTheGdiCallsDraw does more pixel work than it needs. It draws and reads back the same GDI reference for both AutoRedraw settings of a case, and the fixture's pixel readers grow their result vectors step by step although the size is fixed. Cut this repeated work so that adding drawing cases stays cheap, with the same cases, comparisons and failure messages.

The inner loop of MembersDrawWhatTheGdiCallsDraw runs once with auto_redraw false and once with it true. In both passes it builds a Canvas of W by H, fills it with white, calls k.gdi on its DC and converts the result through pixels(). None of those steps uses auto_redraw or pic, so the second pass produces exactly the vector that the first one already had. Only the picture box side, meaning the state reset, k.members and shown(), depends on the setting.

I move the reference out to the case loop. The Canvas is drawn once per case, its pixels go into a const vector named want, and both AutoRedraw passes compare against that vector. compare() already takes its arguments by const reference, so nothing in it has to change. I keep shown() inside the inner loop, because the picture box must be read again after each drawing. Sharing one blank Canvas across the cases would save a little more, but then each case would depend on the previous drawing being cleared and on the DC state being restored. A new Canvas per case keeps the cases independent of each other.

The second cost is in shown() and pixels(). Both start with an empty vector and call push_back once for each of the W times H pixels, so the vector reallocates and copies its contents several times on the way. The final size is known before the first pixel is read, so a reserve of W * H leaves a single allocation. I prefer reserve to constructing the vector at full size, since that would write zeros first and need an index in the loops. The push_back calls and the row by row order stay as they are.

Take a box of 100 by 60 pixels and the case "DrawWidth 3". Today its two passes create two Canvases, call the gdi function twice and read 12000 reference pixels. Afterwards there is one Canvas, one gdi call and 6000 reference pixels, while the picture box is still read twice, 6000 pixels each time. For the vectors, a library that doubles the capacity from 1 allocates 14 times before it can hold 6000 elements; with reserve it allocates once.

The checks keep their strength: each case still has one EXPECT_EQ per AutoRedraw setting, with k.what and the " (AutoRedraw)" suffix in the message. The reference is now drawn before the picture box is reset rather than after the members have run. That order should not matter, because the Canvas has its own DC and the box does not draw into it. The comment above the test speaks of a fresh Canvas for the result, which would be misleading once two results share one, so I reword it. No new test is needed, since the existing comparisons already exercise both helpers and the shared reference.

@@ -51,6 +51,7 @@
     // The picture box's pixels as 0x00RRGGBB.
     std::vector<std::uint32_t> shown() const {
         std::vector<std::uint32_t> out;
+        out.reserve(W * H);  // one allocation, as the size is known
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // A COLORREF has red in its low byte, so red and blue change places: RGB(255, 0,
@@ -64,6 +65,7 @@
     // drops the top byte, which shown() leaves at zero.
     static std::vector<std::uint32_t> pixels(const Canvas& c) {
         std::vector<std::uint32_t> out;
+        out.reserve(W * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) out.push_back(c.px(x, y) & 0xFFFFFF);
         return out;
@@ -133,9 +135,9 @@
     win::SetROP2(dc, win::R2_COPYPEN);
 }
 
-// Runs each case twice on the same picture box, without and with AutoRedraw, and compares the
-// result with a fresh Canvas. Colours given to the members have red in the low byte, so 0x0000FF
-// there is the red of the GDI side.
+// Runs each case twice on the same picture box, without and with AutoRedraw, and compares both
+// results with one Canvas, drawn afresh for each case. Colours given to the members have red in
+// the low byte, so 0x0000FF there is the red of the GDI side.
 TEST_F(SurfaceDrawing, MembersDrawWhatTheGdiCallsDraw) {
     const win::COLORREF red = win::RGB(255, 0, 0), blue = win::RGB(0, 0, 255);
     const std::vector<DrawCase> cases = {
@@ -216,6 +218,12 @@
          }},
     };
     for (const DrawCase& k : cases) {
+        // The reference does not depend on AutoRedraw, so it is drawn and read back only once for
+        // the two runs below.
+        Canvas ref(W, H);
+        ref.fill(0xFFFFFF);
+        k.gdi(ref.dc);
+        const std::vector<std::uint32_t> want = pixels(ref);
         for (bool auto_redraw : {false, true}) {
             pic->AutoRedraw(auto_redraw);
             // The box is shared by the cases, so the settings they change are put back here.
@@ -232,10 +240,7 @@
             t::pump();  // the repaint that turning AutoRedraw off asks for
             k.members(*pic);
             t::pump();
-            Canvas ref(W, H);
-            ref.fill(0xFFFFFF);
-            k.gdi(ref.dc);
-            EXPECT_EQ(compare(shown(), pixels(ref)), "") << k.what << (auto_redraw ? " (AutoRedraw)" : "");
+            EXPECT_EQ(compare(shown(), want), "") << k.what << (auto_redraw ? " (AutoRedraw)" : "");
         }
     }
 }
